In the table that the list command prints, two spaces are the gap between columns. A value can contain the same thing: a Windows line break inside a value comes out as two spaces, and so do two ordinary spaces, so one cell reads like two. Blanks at the end of a value also make its whole column wider than its text.

Within a cell, any run of spaces, tabs and line breaks should show as a single space, with none at the start or end of the cell. Readers and scripts can then tell columns apart. JSON output should stay as it is.

Cell replaces each '\n', '\r' and '\t' with one space, byte for byte, and hands the result to SafeForTerminal. That keeps a row on one line, but it ignores how many blanks end up next to each other. PrintTable pads each cell except the last to its column's width and then adds 2 more spaces. Two adjacent spaces are therefore exactly what a reader sees between the widest cell of a column and the next cell, and a value can produce the same two spaces from the inside.

Take a value of "a", a carriage return, a line feed and "b". The present loop turns both control characters into spaces, so the cell is "a  b" with a display width of 4. In the table it looks like a cell "a" followed by a cell "b". With the run folded, the cell is "a b" with a width of 3, and it can no longer be mistaken for two columns. A value with two plain spaces between its letters has the same problem today, because the loop leaves ordinary spaces alone.

The ends of a value matter too. For "red" followed by a carriage return and a line feed, the present cell is "red  " with a width of 5. If "blue" is the widest other cell in that column, the column becomes 5 wide although no visible text needs more than 4. After the change the cell is "red" with a width of 3, and "blue" sets the width. Blanks at the start of a value shift its text to the right of the column's edge, and dropping them cures that as well.

Such values are plausible. The inscription description is kept as it came from the site, markup included, and the catalogue texts in general are the site's own. I still have to check how much of this the row makers already tidy before a value reaches Cell, but the table should not depend on that, since Cell is where a value becomes something that must fit in a column.

I considered handling only the pair of carriage return and line feed as one break. That would leave two line feeds, a tab beside a space and two ordinary spaces unsolved, although they all look the same in the printed line. Another option is a visible separator or a wider gap, but that would alter every row of the table, and a wider gap only raises the number of blanks a value needs to imitate it. Folding the whole run treats the cause and leaves a cell with single inner spaces as it is.

The loop can build the cell as it goes. A blank only sets blankBefore, and the space is written when a later character arrives and the cell already has content. That one rule covers both ends: leading blanks find an empty cell, and trailing blanks have no later character. A value made only of blanks becomes an empty cell. Checking single bytes stays correct because bytes of multi-byte UTF-8 characters are 0x80 or above, and folding still has to come before SafeForTerminal, which would show a tab as \x09.

The 2 in the padding expression now carries a meaning that Cell relies on, so I want it named as ColumnGap next to Columns. Its value stays 2, and the arithmetic is the same: a cell of width 6 in a column of width 8 still gets 4 spaces. The opening comment should also state the rule and say that it applies to the table only. JSON values take the separate path through U, and there a consumer should still receive the line breaks and spaces of the value.

A test should pin down a value with a Windows line break, one with two plain spaces, and one mixing a tab with spaces, each giving a single space in the table. It should also cover blanks at both ends together with the resulting column width, and a value of blanks alone. A Chinese value with one inner space should come through intact, which guards the byte-wise loop. Finally, the JSON form of the value with the Windows line break should still contain both escapes.

@@ -2,8 +2,9 @@
  * Loads a catalogue and prints it as an aligned table or as one JSON object per line. RunList
  * picks the list and fills a ListShape with its loader, header, row maker and JSON maker; the
  * Print template then takes the same steps for whichever element type it was given. Text arrives
- * in GBK and becomes UTF-8 on its way out, through Cell for the table and U for JSON. The order of
- * a header's titles must match the order of the columns its row maker gives.
+ * in GBK and becomes UTF-8 on its way out, through Cell for the table and U for JSON. Cell also
+ * folds blanks, so that two spaces in a row stand in the table only between columns; JSON keeps
+ * them. The order of a header's titles must match the order of the columns its row maker gives.
  */
 #include "app/headless/list_command.h"
 
@@ -27,19 +28,32 @@
 namespace {
 
 constexpr std::size_t Columns = 6;
+// The least number of spaces between two columns. Cell never leaves this many in a row inside a
+// value, so a value cannot look like two cells.
+constexpr std::size_t ColumnGap = 2;
 using Line = std::array<std::string, Columns>;
 using Json = nlohmann::ordered_json;
 
 // Line breaks and tabs in a cell would break the table's columns; other controls the terminal.
+// Several spaces in a row would look like the gap between two columns. So each run of spaces, line
+// breaks and tabs becomes one space, and none is kept at either end of the cell.
 std::string Cell(const text::Text& gbk)
 {
-    std::string cell = text::GbkToUtf8(gbk);
-    for (char& c : cell) {
-        // Blanked before SafeForTerminal, which would show a tab as \x09. Looking at single bytes
+    std::string cell;
+    bool blankBefore = false;
+    for (const char c : text::GbkToUtf8(gbk)) {
+        // Folded before SafeForTerminal, which would show a tab as \x09. Looking at single bytes
         // is enough, since the bytes of a multi-byte UTF-8 character are all 0x80 or above.
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only between two other characters, which drops it at both ends.
+        if (blankBefore && !cell.empty()) {
+            cell += ' ';
+        }
+        blankBefore = false;
+        cell += c;
     }
     return SafeForTerminal(cell);
 }
@@ -69,9 +83,9 @@
             text += line[c];
             if (c + 1 < Columns) {
                 // Widths are display widths, not bytes. In a column 8 wide, a cell of width 6 gets
-                // 8 - 6 + 2 = 4 spaces. The difference cannot go below 0, because widths holds the
-                // maximum over these same lines.
-                text.append(widths[c] - DisplayWidth(line[c]) + 2, ' ');
+                // 8 - 6 + ColumnGap = 4 spaces. The difference cannot go below 0, because widths
+                // holds the maximum over these same lines.
+                text.append(widths[c] - DisplayWidth(line[c]) + ColumnGap, ' ');
             }
         }
         // The last cell gets no padding, but when it is empty the padding of the cells before it
